The chat box tests measure text only with the fixed-width stand-in. Nothing checks that fillchatbox falls back to the chat font when it gets no measuring function, or what happens when no font is set, although CHAT_setfont documents that every text then measures 0.

Please add tests for these cases. The box should wrap in the slot given to CHAT_setfont, follow a change of that slot, and still obey a measuring function passed by the caller. Without a font, chatwrap and fillchatbox should leave short texts unbroken. The existing checks must stay.

The two wrapping functions, chatwrap and fillchatbox, take a measuring function as an optional last argument. The header says that the chat font measures by default, and that a slot of -1 means no font, so every text measures 0. In the tests, RowsRunFromTheOldestLine passes fixedwidth to fillchatbox, and the wrap helper uses fixedwidth unless told otherwise. The box is therefore only checked with a measure that the test itself supplies.

That leaves a real gap. If fillchatbox dropped a null measure on the way, or kept measuring in an earlier slot after CHAT_setfont, every box test would still pass, because none of them depends on the font. The chat screen probably relies on exactly this default, so it deserves a check of its own. The same holds for the state without a font, which the header defines but the box tests do not touch.

To compare boxes filled with different measures, I want a helper that returns the rows as a vector, in the way wrap already does for chatwrap. RowsRunFromTheOldestLine already holds the body of such a helper: it fills a box, collects the rows and then steps over them to the byte that has to be a closing NUL. Moving that into boxrows lets the new tests get the closing check as well, and the old test keeps both of its expectations. The one difference is that a failure of the closing check is now reported from the helper.

I make the measure a required argument of boxrows. A default would be misleading either way: wrap defaults to fixedwidth, while fillchatbox defaults to the chat font. With a required argument each call states which one it means, and nullptr stands for the chat font. The wrap helper needs no change, since it already accepts a nullptr and passes it on.

The case without a font can be worked out from the documented rule. Take the history line "B : second line that wraps" at a width of 120. With fixedwidth it has 26 characters, which is 208 pixels, so it breaks into "B : second line" and "that wraps"; together with "A : first" the box has three rows. With no font and a null measure the text measures 0, so the line stays whole and the box has two rows. The present test covers only the first of these results.

For chatwrap I use two short inputs in the same state. "ONE TWO" at a width of 52 has to come back as one row, and so does "ABCDEFGHIJ" at 40, which fixedwidth makes 80 pixels wide and therefore breaks. I also wrap a text with extra blanks, because those should collapse whatever the measure is. I keep these texts short on purpose: the blank between two words probably still takes a few pixels of its own, so a very long text might break even without a font, and I do not want to claim otherwise.

With the real font I need a text whose row count does not hang on exact glyph widths. A run of 70 letters W does that, since the fixture already checks that a shorter run of W is wider than 200 pixels. With the name in front, the box has to hold the row with "ANN :" and at least two pieces of the word, so at least three rows at a width of 200. Without a font the same line is a single row, which makes the two states easy to tell apart.

A count of three or more would not prove that the right slot is measured. So I also fill the box with a measuring function that calls textwidth on the fixture's slot, and I expect exactly the same rows. ChatMeasure carries no context argument, so that function has to read the slot from a variable at file scope, which the test sets first. No row may be wider than 200, and I allow equality because a piece of a broken word may fill the width exactly.

The same test then changes the state. A measure that always returns 0 has to give one row while the font is still set, which shows that the caller's function takes precedence. After CHAT_setfont(-1) a null measure gives one row too, and after the slot is set again the first rows have to return. This would catch a slot that is remembered from an earlier call.

The font and the history are shared state, so the tests without a font set -1 themselves and do not rely on what ran before them, and each box test clears the history first. The comment at the top of the file describes the measuring function, and I extend it to say that the chat font measures when none is given. No program code changes, because all the expected results follow from the documented behaviour of these functions.

@@ -2,9 +2,9 @@
  * Checks the logic behind the chat screen without drawing it: the history of lines, its wrapping
  * into rows for the chat box, and the agreement on a choice. addchatline puts a line at the front
  * of the history, fillchatbox wraps the lines from the oldest on into one buffer, and chatwrap
- * breaks a text with a measuring function that the tests can replace. History, unread count, chat
- * mode and font are shared state, so a test clears or sets what it relies on before it looks at
- * results.
+ * breaks a text with a measuring function that the tests can replace; without one both measure in
+ * the chat font. History, unread count, chat mode and font are shared state, so a test clears or
+ * sets what it relies on before it looks at results.
  */
 #include "net/chatscreen.h"
 
@@ -33,6 +33,18 @@
     std::vector<std::string> list;
     for (int32_t r = 0; r < rows; r++, out += std::strlen(out) + 1) list.emplace_back(out);
     return list;
+}
+
+// The rows of the chat box. A null measure leaves the measuring to the chat font, here and in wrap.
+std::vector<std::string> boxrows(int32_t width, ChatMeasure measure) {
+    char box[CHAT_BOXSIZE];
+    const int32_t rows = fillchatbox(box, width, measure);
+    // Steps over the counted rows to the byte behind the last NUL. It has to be another NUL, so
+    // that a reader without the count can stop there.
+    const char* end = box;
+    for (int32_t r = 0; r < rows; r++) end += std::strlen(end) + 1;
+    EXPECT_EQ(*end, 0) << "closed by an empty text";
+    return rowsof(box, rows);
 }
 
 std::vector<std::string> wrap(const char* text, int32_t width, int32_t (*measure)(const char*) = fixedwidth) {
@@ -83,14 +95,17 @@
     clearchathistory();
     addchatline("a", "first");
     addchatline("b", "second line that wraps");
-    char box[CHAT_BOXSIZE];
-    const int32_t rows = fillchatbox(box, 120, fixedwidth);  // 15 characters a row
-    EXPECT_EQ(rowsof(box, rows), (std::vector<std::string>{"A : first", "B : second line", "that wraps"}));
-    // Steps over the counted rows to the byte behind the last NUL. It has to be another NUL, so
-    // that a reader without the count can stop there.
-    const char* end = box;
-    for (int32_t r = 0; r < rows; r++) end += std::strlen(end) + 1;
-    EXPECT_EQ(*end, 0) << "closed by an empty text";
+    // 15 characters a row
+    EXPECT_EQ(boxrows(120, fixedwidth), (std::vector<std::string>{"A : first", "B : second line", "that wraps"}));
+}
+
+TEST(ChatBox, WithoutAFontALineStaysOneRow) {
+    CHAT_setfont(-1);
+    clearchathistory();
+    addchatline("a", "first");
+    addchatline("b", "second line that wraps");
+    // Every text measures 0, so the line that fixedwidth breaks at 120 stays whole.
+    EXPECT_EQ(boxrows(120, nullptr), (std::vector<std::string>{"A : first", "B : second line that wraps"}));
 }
 
 TEST(ChatBox, AFullHistoryOfNarrowRowsStaysInTheBox) {
@@ -127,6 +142,14 @@
         {"", 100, {}},
     };
     for (const Row& row : rows) EXPECT_EQ(wrap(row.text, row.width), row.rows) << row.text << " / " << row.width;
+}
+
+TEST(ChatWrap, WithoutAFontShortTextsStayWhole) {
+    CHAT_setfont(-1);
+    // fixedwidth breaks the first two at these widths.
+    EXPECT_EQ(wrap("ONE TWO", 52, nullptr), (std::vector<std::string>{"ONE TWO"}));
+    EXPECT_EQ(wrap("ABCDEFGHIJ", 40, nullptr), (std::vector<std::string>{"ABCDEFGHIJ"}));
+    EXPECT_EQ(wrap("  spaced   out  ", 200, nullptr), (std::vector<std::string>{"spaced out"}));
 }
 
 // The builder's chat font (the menu font, entry 0 of fonts01.dat) in a text slot.
@@ -189,6 +212,26 @@
     EXPECT_LE(textwidth(slot, out), 200);
 }
 
+// A measuring function gets no context argument, so it reads the slot from this variable.
+int32_t measuredslot = -1;
+int32_t slotwidth(const char* text) { return textwidth(measuredslot, text); }
+
+TEST_F(ChatFont, TheBoxIsMeasuredInTheSlotThatIsSet) {
+    clearchathistory();
+    addchatline("ann", std::string(70, 'W').c_str());
+    measuredslot = slot;
+    const std::vector<std::string> rows = boxrows(200, nullptr);
+    EXPECT_GE(rows.size(), 3u) << "the name, then the broken word";
+    for (const std::string& row : rows) EXPECT_LE(textwidth(slot, row.c_str()), 200) << row;
+    EXPECT_EQ(rows, boxrows(200, slotwidth));
+    const ChatMeasure nowidth = [](const char*) -> int32_t { return 0; };
+    EXPECT_EQ(boxrows(200, nowidth).size(), 1u) << "a given measure goes before the font";
+    CHAT_setfont(-1);
+    EXPECT_EQ(boxrows(200, nullptr).size(), 1u) << "no font: nothing has a width";
+    CHAT_setfont(slot);
+    EXPECT_EQ(boxrows(200, nullptr), rows) << "the font counts again once it is set";
+}
+
 TEST(ChatWait, TheSmallestDigitIsAgreed) {
     struct Row {
         const char* merged;
